The pit-stop options of the race setup dialog let the player choose the race length and the required stops, but the dialog does not show what these give a car: how much wear it starts with and how much each stop adds. Please show both figures in the pit frame, with their total over the required stops, and keep them current as laps, stops or Repair Only change. With Repair Only ticked, the starting wear should cover the whole race. Clearing Repair Only should also recompute the allotment when the stops list already stands at 1.

The handler `cmbMinPitStops_Click` passes the laps and the required stops on screen to `SetPitAllotmentForStops`. That function works out the start allotment and the replenishment that give a car wear for the whole race. Both results go into globals, and the handler does nothing further with them. The pit frame offers Repair Only, the required stops and the pit duration, so the player sees the inputs of the calculation and never its outcome.

That matters because the number of stops is a choice about wear. A player who moves the list from 1 to 2 wants to know how much shorter the first stint becomes and what a stop is worth. At present the dialog gives no answer, and the player probably learns it only once the race is under way. The figures already exist when the list changes, so they only need a place on the form.

I put three rows under the pit duration in `Frame11`: the wear at the start, the wear added per stop, and the total with the required stops. `Frame11` already has a two-column grid of captions and values, so rows 3 to 5 continue it naturally. The rows also appear and disappear with the frame, so I need no visibility code of my own.

A single sentence in one label would take less height. I prefer separate rows because the figures line up with the lists above them, and because a test can read each value without taking a sentence apart. Each caption and value carries a tooltip, since "wear" alone does not tell a new player that the unit here is laps.

The class declaration stays as it is, so the value labels cannot become members. They get object names, as the other controls have, and a file-local `ShowPitWear` finds them inside `Frame11` by those names. It takes the dialog by reference and reads its public lists and its box. Each handler therefore needs only one short call, and no handler has to assemble the arguments itself.

For an ordinary race I read `g_StartAllotment` and `g_PitReplenishment` instead of repeating the division. The rounding belongs to `SetPitAllotmentForStops`, and a second formula in the dialog could drift away from it. The total is the start allotment plus the stops times the replenishment. If rounding makes that more than the race needs, the total row names the spare laps.

Repair Only needs its own rule. When the lap handler sets the stops list to 1 and calls `cmbMinPitStops_Click`, the globals hold a split for one stop, even if Repair Only is ticked at that moment. Showing them would promise wear at a stop that only repairs. So with the box ticked, `WearShown` ignores the globals and reports the laps on screen as the starting wear, with nothing added.

Take 20 laps with Repair Only ticked. The present lines set the stops list to 0, hide it and its label, and tell the player nothing about wear. Under the new lines the rows read "20 laps", "None" and "20 laps". If the player then picks 30 laps, the stops list moves to 1 behind the scenes, yet the rows read "30 laps", "None" and "30 laps", because the ticked box decides.

Now take 30 laps with one required stop, and suppose the split is 15 and 15. The rows read "15 laps", "15 laps" and "30 laps". If the rounding produced 16 and 16 for 31 laps, the total would read "32 laps (1 to spare)". The actual split comes from `SetPitAllotmentForStops`, so a test should compare against the globals and not against numbers I assume here.

The refresh has to run wherever an input can change. Calling it at the end of `cmbMinPitStops_Click` covers the stops list. The lap handler needs its own call, because a list's handler runs only when its choice changes, and a lap change may leave the hidden stops list exactly where it was. The ticked branch of `chkPitLaneRepairOnly_Click` needs one for the same reason: setting the list to 0 does nothing when it already shows 0.

The cleared branch has a real gap that the new rows would expose. It sets the stops list to 1 and relies on that change to recompute the allotment. After a lap change under Repair Only the list can already stand at 1, and then no handler runs. `StoreRaceSetup` also runs before other dialogs open from here, and for Repair Only it probably writes a full-race allotment with no replenishment. Clearing the box afterwards would leave those values beside one required stop.

I therefore call `cmbMinPitStops_Click` directly in that branch. When the list did change, its handler has just computed the same values and the second call repeats them harmlessly. When it did not, the call supplies the recalculation that was missing. The lap handler already makes a direct call after setting the list to 1, so this follows an existing pattern, and it refreshes the rows as well.

The small cases in the wording are a value of 1, which reads "1 lap", and a replenishment of 0, which reads "None". In repair-only mode the stop count in the total is 0, so a list left at 1 cannot distort it. The labels are created in the constructor together with the frame, so they exist before any handler looks them up, and I add no check for a missing label.

A test should tick Repair Only at a known lap count and check the three texts, then change the laps and check that they follow while the second row stays "None". A second test should bring the list to 1 under Repair Only, set the globals to a full-race allotment with 0 replenishment, and clear the box. The globals should then equal what `SetPitAllotmentForStops` gives for those laps and one stop, and the rows should match them.

@@ -5,7 +5,8 @@
  * settings into the controls. Some handlers write their global at once, while StoreRaceSetup
  * copies the rest back on OK and before the track, car setup or result table dialog opens. The
  * pit-stop options depend on the lap count and the weather together, and OK stays disabled until a
- * track header has been read.
+ * track header has been read. The pit frame also shows the wear that the laps and the required
+ * stops give a car; ShowPitWear keeps those rows in step with the controls.
  */
 #include "velmora/setup/frmRaceSetup.h"
 
@@ -47,6 +48,51 @@
 // A change of state runs the box's handler (see the handler wiring below), so Tick is not a silent
 // write: ticking chkPitLaneOpen2, for example, can change g_StartAllotment.
 void Tick(QCheckBox* box, bool on) { box->setChecked(on); }
+
+// The object names of the three values in the pit frame's wear rows; ShowPitWear finds them by name.
+constexpr const char* kWearAtStart = "lblWearAtStart";
+constexpr const char* kWearPerStop = "lblWearPerStop";
+constexpr const char* kWearTotal = "lblWearTotal";
+
+// The wear a car gets in a race, counted in laps.
+struct PitWear {
+    int start = 0;
+    int perStop = 0;
+    int stops = 0;
+    int Total() const { return start + stops * perStop; }
+};
+
+// The wear that follows from the choices on screen. In repair-only mode a stop adds no wear, so the
+// start has to cover the whole race. The globals are not used then, because they may hold a split
+// for the hidden stops list.
+PitWear WearShown(int laps, int stops, bool repairOnly)
+{
+    if (repairOnly)
+        return {laps, 0, 0};
+    return {g_StartAllotment, g_PitReplenishment, stops};
+}
+
+QString WearText(int laps)
+{
+    if (laps < 1)
+        return "None";
+    return laps == 1 ? QString("1 lap") : QString("%1 laps").arg(laps);
+}
+
+// Fills the wear rows. The total can exceed the race length when the split is rounded, and the
+// laps to spare are then named. For example, 16 and 16 for 31 laps shows "32 laps (1 to spare)".
+void ShowPitWear(const frmRaceSetup& form)
+{
+    const int laps = Number(form.cmbTotalLaps);
+    const PitWear wear =
+        WearShown(laps, Number(form.cmbMinPitStops), form.chkPitLaneRepairOnly->isChecked());
+    QString total = WearText(wear.Total());
+    if (wear.Total() > laps)
+        total += QString(" (%1 to spare)").arg(wear.Total() - laps);
+    form.Frame11->findChild<QLabel*>(kWearAtStart)->setText(WearText(wear.start));
+    form.Frame11->findChild<QLabel*>(kWearPerStop)->setText(WearText(wear.perStop));
+    form.Frame11->findChild<QLabel*>(kWearTotal)->setText(total);
+}
 
 }  // namespace
 
@@ -131,6 +177,21 @@
     l11->addWidget(cmbMinPitStops, 1, 1);
     l11->addWidget(new QLabel("Minimum Pit Duration", Frame11), 2, 0);
     l11->addWidget(cmbTurnsInPit, 2, 1);
+    // What the laps and the required stops give a car. These rows are for reading only; ShowPitWear
+    // fills them.
+    auto wearRow = [this, l11](int row, const char* name, const QString& caption, const QString& hint) {
+        auto* label = new QLabel(caption, Frame11);
+        label->setToolTip(hint);
+        auto* value = new QLabel(Frame11);
+        value->setObjectName(name);
+        value->setToolTip(hint);
+        l11->addWidget(label, row, 0);
+        l11->addWidget(value, row, 1);
+    };
+    wearRow(3, kWearAtStart, "Wear at Start", "Laps of wear a car has when the race starts");
+    wearRow(4, kWearPerStop, "Wear Added per Stop", "Laps of wear a car gets back at a pit stop");
+    wearRow(5, kWearTotal, "Total with Required Stops",
+            "Laps of wear a car has in all when it makes the required stops");
     l10->addWidget(chkPitLaneOpen2);
     l10->addWidget(Frame11);
 
@@ -384,6 +445,9 @@
         cmbMinPitStops_Click();
     }
     ShowPitStopsFrame();
+    // Called here as well because the stops list may not have changed, and then its handler has not
+    // shown the wear for the new lap count.
+    ShowPitWear(*this);
     ShowMiles();
 }
 
@@ -401,6 +465,7 @@
 {
     // Recomputes the pit allotment from the laps and the required stops currently shown.
     SetPitAllotmentForStops(LapsShown(), Number(cmbMinPitStops));
+    ShowPitWear(*this);
 }
 
 void frmRaceSetup::chkPitLaneOpen2_Click()
@@ -441,13 +506,17 @@
         cmbMinPitStops->setCurrentText("0");
         cmbMinPitStops->setVisible(false);
         Label4->setVisible(false);
+        // The list may have shown 0 already, and then its handler has not refreshed the wear rows.
+        ShowPitWear(*this);
         return;
     }
-    // Leaving repair-only mode restores one required stop, and a change of the stops list runs its
-    // handler, which recomputes the allotment.
+    // Leaving repair-only mode restores one required stop. The list can show 1 already, after a
+    // change of laps in repair-only mode, so its handler is called directly to recompute the
+    // allotment and show the wear in that case too.
     cmbMinPitStops->setCurrentText("1");
     cmbMinPitStops->setVisible(true);
     Label4->setVisible(true);
+    cmbMinPitStops_Click();
 }
 
 void frmRaceSetup::chkWeatherEnabled_Click()
